The serial transfer fuzz target gives more assurance than it earns. The downloads it starts are at most 93 bytes, so none needs a second 256-byte block. Whether a parity error becomes '#' depends on the length of the received burst, so short bursts never get the replacement. Bytes written while a download is being started are left out of the sent count, a start is not held to its documented rules, and an undeclared panel message number is accepted. Please correct these so that a passing run means what it claims. Saved inputs may decode differently.

The target turns each script byte into an event: the low three bits choose the event and the upper five give a payload length n. For a download, the present lines send the payload three times over and record 3 * n as the program size. Since n is op >> 3, it is at most 31, so the longest program is 93 bytes. SerialTransfer declares kBlock as 256, which means that no script can start a download that needs a second full block. The logic that moves from one block to the next is probably the most interesting part of a download. Today it only comes into play when the sink takes less than it is offered or when the lines are paced.

I want longer programs without spending the input on them, because a fuzzer works best on small inputs. So I let the first payload byte say how often the remaining bytes repeat, plus one. Take op 0xF8, which gives n = 31 if enough input is left, with a first payload byte of 0x0F. Under the present lines this is a 93-byte program. Under the new ones it is 30 bytes repeated 16 times, which is 480 bytes and more than one block. The upper limit is 30 * 256 = 7680 bytes, or thirty blocks, which is still cheap to build. Raising the fixed factor of three would also reach a second block, but it would tie the size to the payload length and make small programs rarer.

A payload of zero or one byte now gives an empty program. That is a useful case, because Send is documented to return false when there are no bytes. The present code already passes an empty string when n is 0, but it never looks at whether the refusal happens. The header also says that Send returns false when the port is not idle. I therefore note the state before the call, and when Send returns true I check that the port was idle and the program was not empty. I do not check the converse, that an idle port must accept any non-empty program, because the header does not promise it in so many words.

The count of written bytes has a quieter mistake. After a successful Send the present code sets sink.written to 0, so anything written during the call itself is forgotten. If Send wrote 10 bytes of a 6-byte program, the count would restart at 0 and the later comparison with the program size would pass. I take the count before the call and subtract it afterwards, so those 10 bytes stay counted and the comparison fails. Send probably writes nothing today, since its comment leaves the start to the port's thread, but the target should notice if that changes. When Send refuses, nothing may start, so I also check that the count has not moved.

The parity branch reads its error character from op & 0x80, but that bit is also the top bit of the payload length. An op with the bit set always asks for at least 16 bytes, and an op without it for at most 15. For example, op 0x0B is a burst of one byte and always passes 0, while op 0x83 asks for 16 bytes and passes '#'. A short burst that completes a mark split across two bursts, which is exactly what ParityMarkDecoder keeps its state for, can therefore never be tried with the replacement character unless the input runs out early.

In the real program the replacement is a setting of the port and not a property of one burst: SerialSettings has insertParityError and parityErrorChar. The settings lines use bits 0 to 6 of data[0] and leave bit 7 free, so I put the switch there and let the decoder call read it from s. With bit 7 set, op 0x0B now passes '#', and every burst of that run agrees with the settings. The default parityErrorChar is already '#', so the character itself does not change. The bound on the decoded size does not depend on which character is used.

The message check in Post is a range from WM_PANEL_LINK_OPEN to WM_PANEL_JOB_DONE, that is 0x0400 + 200 to 0x0400 + 206. Six messages are declared in that range, and 0x0400 + 203 is not one of them. The range lets that number through, although the tile has no declared meaning for it. A switch over the six names accepts what is declared and rejects the gap. It would need a new case if a message were added, which seems right for a check of this kind.

Saved corpus files still run, but download events and parity bursts decode differently, so their coverage shifts. I accept that, because keeping the old meaning would keep the limits as well. The remaining events keep their numbers, and a download event still consumes n bytes.

The target is itself the test, so what matters is that the new checks follow from documented behaviour. A few seed inputs would be worth trying: a download of more than 256 bytes drained through several events, a second download while the first is running, an empty one, and a mark split across two short bursts with bit 7 of data[0] set and clear.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The declared panel messages; their numbers have a gap, so a range would
+// let an unknown one through.
+bool IsPanelMessage(unsigned message) {
+    switch (message) {
+        case WM_PANEL_LINK_OPEN:
+        case WM_PANEL_LINK_CLOSED:
+        case WM_PANEL_TRANSFER:
+        case WM_PANEL_DOWNLOAD_START:
+        case WM_PANEL_UPLOAD_START:
+        case WM_PANEL_JOB_DONE: return true;
+        default: return false;
+    }
+}
+
 struct Sink : ISerialSink {
     size_t written = 0;
     size_t accept = SIZE_MAX;
@@ -23,9 +37,19 @@
         return n;
     }
     void Post(const PanelMessage& m) override {
-        if (m.kind == PanelMessage::kPanel) CHECK(m.message >= WM_PANEL_LINK_OPEN && m.message <= WM_PANEL_JOB_DONE);
+        if (m.kind == PanelMessage::kPanel) CHECK(IsPanelMessage(m.message));
     }
 };
+
+// The program of a download event: the first byte says how often the others
+// repeat, so that a short script also reaches programs of many blocks.
+std::string ProgramOf(const std::string& bytes) {
+    std::string program;
+    if (bytes.empty()) return program;
+    const size_t repeats = size_t{static_cast<uint8_t>(bytes[0])} + 1;
+    for (size_t k = 0; k < repeats; ++k) program.append(bytes, 1);
+    return program;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     s.waitXon = (data[0] >> 1) & 1;
     s.lineDelay = (data[0] >> 2) & 3;
     s.lineEndIndex = (data[0] >> 4) & 7;
+    s.insertParityError = data[0] >> 7;
     s.handshakeTimeout = data[1];
     t.SetSettings(s);
     const size_t cap = 64 + data[2] * 16;
@@ -51,18 +76,26 @@
         const size_t n = std::min<size_t>(op >> 3, size - i);
         const std::string bytes(reinterpret_cast<const char*>(data + i), n);
         switch (op & 7) {
-            case 0:
-                if (t.Send(bytes + bytes + bytes)) {
-                    program = 3 * n;
-                    sink.written = 0;
+            case 0: {
+                const std::string download = ProgramOf(bytes);
+                const bool wasIdle = t.State() == SerialTransfer::kIdle;
+                const size_t before = sink.written;
+                if (t.Send(download)) {
+                    CHECK(wasIdle && !download.empty());
+                    // What Send itself wrote counts towards the new program.
+                    sink.written -= before;
+                    program = download.size();
+                } else {
+                    CHECK(sink.written == before);
                 }
                 i += n;
                 break;
+            }
             case 1: t.OnWake(); break;
             case 2: t.OnTxEmpty(); break;
             case 3: {
                 std::string decoded;
-                decoder.Feed(bytes, (op & 0x80) ? '#' : 0, decoded);
+                decoder.Feed(bytes, s.insertParityError ? static_cast<char>(s.parityErrorChar) : '\0', decoded);
                 CHECK(decoded.size() <= bytes.size() + 1);
                 t.OnRxChar(decoded);
                 i += n;
